In the bitfield and function definition tests, several entities are copied from an earlier case and then have that case's flags switched off again. A reader has to trace the copies to learn what a case really tests, and a flag set on one case leaks into the next. Each copied case should state just the flags it is about, with the checked output unchanged.

The function test builds `accessor` as a copy of `pure`, sets `pureVirtual`, `virtualFunction` and `protectedAccess` back to false, and then sets five flags of its own. `setter` is in turn a copy of `accessor` and clears `getter`, `dependent`, `publicAccess` and `implicitAccess`. The bitfield test does the same on a smaller scale: `staticDependent` copies `bits`, which is signed, and puts `signedType` back to false. The copies exist only to share the location, the name and, for functions, the scope, but they carry the flags along too.

As a result, the assignments do not show what a case is about. To see that `setter` has exactly one flag set, I have to follow it through `accessor` to `pure` and cancel seven assignments to false. The chain is also fragile. If someone sets `inlineFunction` on `pure` to widen that case, `accessor` and `setter` become inline as well, and their records would probably change for a reason that has nothing to do with them.

I want the shared part to be an object of its own with no flags set. For functions, `member` holds the location, the name `C::f` and scope 2, and `pure`, `accessor` and `setter` each copy it and set their own flags. For bitfields, `bits` keeps the location and the name, a new `signedBits` adds `signedType`, and `staticDependent` copies the plain `bits`. A fixture helper that fills in location and name would also work, but it would still need the scope for the functions, and copying a plain object is already the way these tests work. `staticInline` has a different name and leaves the scope alone, so it stays independent.

This relies on the flags of `me::Function` and `me::Bitfield` starting out false, which they do; `valid` on a function is the one that starts true, and no case touches it. With the present lines, `setter` ends with `setter` true and the other flags it inherited cleared again; with the new lines it copies `member` and sets `setter`, which gives the same field values. `staticDependent` has `signedType` true after the copy today and false one line later; in the new form it is false from the start, so it is still the unsigned case that the comment describes as `ub`. Setting `inlineFunction` on `pure` would then affect `pure` alone.

The objects handed to the writer hold the same values in the same order as before, so no expected text has to change, and those untouched strings are the right check on this work. The first bitfield call has to pass `signedBits` instead of `bits`, because passing the plain object would write `ub` where the first expected line has `nb`. No new case is needed, since the set of flag combinations stays as it is. A short comment at `member` should say that it carries only what the variants share, so that nobody later puts a flag there.

@@ -200,16 +200,16 @@
     me::Bitfield bits;
     bits.location = at;
     bits.name = "S::b";
-    bits.signedType = true;
+    me::Bitfield signedBits = bits;
+    signedBits.signedType = true;
     me::Bitfield staticDependent = bits;
-    staticDependent.signedType = false;
     staticDependent.staticStorage = true;
     staticDependent.dependent = true;
     staticDependent.privateAccess = true;
     // A bitfield writes nb when signed and ub when not, in place of a type. Its flags put S before
     // U, the reverse of the objects' US, and then the access digit.
     EXPECT_EQ(define([&](M_MetricBrix& w) {
-                  w.defineBitfield(bits, M_Metric::definition);
+                  w.defineBitfield(signedBits, M_Metric::definition);
                   w.defineBitfield(staticDependent, M_Metric::declaration);
               }),
               "<DEFINE> S::b /src/util.h 40 I DF OV C X nb -\n"
@@ -218,10 +218,12 @@
 
 TEST_F(MetricDefinesTest, WritesFunctionsWithTheirFlags)
 {
-    me::Function pure;
-    pure.location = at;
-    pure.name = "C::f";
-    pure.scope = 2;
+    // Holds only what the member functions below share; each copy sets the flags it is about.
+    me::Function member;
+    member.location = at;
+    member.name = "C::f";
+    member.scope = 2;
+    me::Function pure = member;
     pure.pureVirtual = true;
     pure.virtualFunction = true;
     pure.protectedAccess = true;
@@ -231,20 +233,14 @@
     staticInline.staticStorage = true;
     staticInline.inlineFunction = true;
     staticInline.internalLinkage = true;
-    me::Function accessor = pure;
-    accessor.pureVirtual = false;
-    accessor.virtualFunction = false;
-    accessor.protectedAccess = false;
+    me::Function accessor = member;
     accessor.getter = true;
     accessor.setter = true;
     accessor.dependent = true;
     accessor.publicAccess = true;
     accessor.implicitAccess = true;
-    me::Function setter = accessor;
-    setter.getter = false;
-    setter.dependent = false;
-    setter.publicAccess = false;
-    setter.implicitAccess = false;
+    me::Function setter = member;
+    setter.setter = true;
     EXPECT_EQ(define([&](M_MetricBrix& w) {
                   w.defineFunction(pure, M_Metric::declaration);
                   w.defineFunction(staticInline, M_Metric::definition);
